A wait for all of several objects takes the ready ones and gives them back whenever another is not signalled, so other waiters can briefly miss an object that is really free. When an object's descriptor already shows it is not signalled, the wait should leave the whole set untouched.

`WaitAll` starts each round by calling `TryAcquire` on the objects in order, and its own comment says that a partial round is given back before it waits for the object that was not ready. The final result is right, but the set is disturbed in between. Suppose index 0 is a signalled auto-reset event, index 1 is a process that is still running, and the timeout is 0. The present round takes the event, fails on the process, gives the event back and returns `WAIT_TIMEOUT`. Another thread that tries the event in that gap finds it unsignalled. The message-aware wait calls `WaitForMultipleObjects` with `waitAll` set and a zero timeout, so it can probably cause this often.

`PollFd` promises a descriptor that is readable while the object is signalled, so readiness can be checked without taking anything. I want a helper that polls every descriptor with a zero timeout and returns the index of the first one with no events, or `objs.size()` if there is none. In the example it returns 1. `WaitAll` then sees that the deadline has passed and returns `WAIT_TIMEOUT` with the event untouched. With time left, it sleeps on the process alone and checks again. If both are signalled, the helper returns 2 and the acquiring round runs as it does now.

Sorting the objects so that the likely blockers are tried first would also cut down the give-backs, but the position in `objs` feeds the abandoned index. The check is only a hint, because another thread can take an object right after it, so the give-back path has to stay. Objects without a descriptor cannot be judged this way. `poll` skips negative descriptors, and the helper leaves those objects to `TryAcquire`. Error events such as `POLLNVAL`, or a failed `poll`, also lead to the normal round, so a bad descriptor does not pass for an unsignalled object.

One result can shift: if one object would give `WAIT_FAILED` while another's descriptor is not readable, the wait now sleeps or times out before it reaches that failure. I accept this, since the same already happens when the unsignalled object comes first. A test should pair a signalled auto-reset event with an unsignalled object that has a descriptor, and have a second thread try the event throughout the wait. It should also pin down that the wait succeeds once both are signalled.

@@ -31,6 +31,19 @@
   poll(fds.data(), fds.size(), ms);
 }
 
+// Index of the first object whose descriptor shows it as not signalled, or objs.size() when there
+// is none. Acquires nothing; objects without a descriptor are left for TryAcquire to judge.
+std::size_t FirstUnready(const std::vector<KernelObject*>& objs) {
+  std::vector<pollfd> fds;
+  // poll() skips negative descriptors, so the indexes of fds and objs stay the same.
+  for (KernelObject* o : objs) fds.push_back({o->PollFd(), POLLIN, 0});
+  if (poll(fds.data(), fds.size(), 0) < 0) return objs.size();
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].fd >= 0 && fds[i].revents == 0) return i;
+  }
+  return objs.size();
+}
+
 DWORD WaitAny(const std::vector<KernelObject*>& objs, const plat::Deadline& deadline) {
   for (int slice = 1;;) {
     for (std::size_t i = 0; i < objs.size(); ++i) {
@@ -46,10 +59,16 @@
   }
 }
 
-// Takes every object or none: a partial round is given back before waiting
-// for the object that was not ready.
+// Takes every object or none: no round starts while a descriptor shows an object as not signalled,
+// and a partial round is given back before waiting for the object that was not ready.
 DWORD WaitAll(const std::vector<KernelObject*>& objs, const plat::Deadline& deadline) {
   for (int slice = 1;;) {
+    const std::size_t unready = FirstUnready(objs);
+    if (unready < objs.size()) {
+      if (deadline.Passed()) return WAIT_TIMEOUT;
+      WaitForChange({objs[unready]}, deadline, &slice);
+      continue;
+    }
     std::size_t taken = 0;
     DWORD abandoned = WAIT_OBJECT_0;
     DWORD r = WAIT_OBJECT_0;
